NumberScanner::readFloat parses each number twice. It gathers the digits and works out the exponent, then writes both back out as text so that strtof can parse them again. Creature positions are read this way, so a large population file pays for the round trip on every float, even for plain values such as 0.1 or 123.456001. Where a number is short and double arithmetic is certain to give the correctly rounded float, readFloat should compute the value directly. Results must stay bit for bit what they are today, including rounding and the sign of zero, for decimal and hexadecimal input.

By the time readFloat reaches its last lines, it already has the information it needs. The Mantissa holds the significant digits and pointShift, and the exponent has been read into an integer. The present code then appends the digits, the exponent letter and std::to_string(scale) to a std::string and hands that to strtof. The library therefore scans characters that this function has just finished scanning, in order to recover two integers that were at hand a moment earlier.

For "123.456001" the digits are "123456001" and the scale is -6, so the text becomes "123456001e-6". Nothing in that number needs a general decimal conversion. The population code reads a creature's x with readFloat, so the detour is taken at least once per creature. I have no timings, and my argument is simply that the work is redundant for numbers of this size.

The direct way rests on a well-known property of doubles. Integers up to 2^53 are exact in a double, and so are powers of ten up to 10^22. If the digits form such an integer and the scale lies between -22 and 22, both operands are exact, and one multiplication or division gives the correctly rounded double. I put the powers in a table, because computing them with std::pow would bring in a function whose accuracy I would then have to trust.

The result has to be a float, however, and rounding first to a double and then to a float can go wrong. It goes wrong in just one situation: the double lands exactly halfway between two neighbouring floats. The written number may have been slightly above or below that point, and the first rounding has erased the difference. If the double is not a halfway point, the written number lies on the same side of every halfway point as the double does, so the second rounding picks the right float.

That makes the check cheap. A double has 29 fraction bits more than a float, and in the range of normal floats a halfway value has exactly the top one of those 29 bits set. isHalfwayBetweenFloats copies the bits out with std::memcpy and compares them. When it answers yes, I do not try to be clever: the number goes through the text and strtof, which sees all the digits.

The range condition holds by construction. The largest value the decimal route can produce is 2^53 times 10^22, about 9.0e37, which is below the largest float. The smallest non-zero value is 10^-22, far above the smallest normal float. So the direct route cannot overflow or produce a subnormal float, and the std::isfinite test is needed only after strtof.

Hexadecimal numbers are easier, because scaling by a power of two with std::ldexp is exact in a double. The conversion to float is then the single rounding, and no halfway check is needed. I limit the binary scale to 64 either way, which keeps the result at or below 2^117 and well inside the normal floats. Numbers further out still go through strtof.

Two examples show both routes. For "-0x1.8p1" the digits are "18" and pointShift is -1, so the scale is -4 + 1 = -3. The present code writes "-0x18p-3" and strtof returns -3. The new code computes -24 times 2^-3, which is also -3. For "16777217" the present text is "16777217e0", and strtof rounds the tie to 16777216. In the new code the double 16777217 is exactly halfway between two floats, so the number is sent to strtof as before and the answer is again 16777216.

The sign needs care. Today it is pushed into the text first, so "-0" becomes "-0e0" and reads as negative zero. Without the text I need a flag, and I negate the double before scaling it, so that a zero keeps its minus. Zero also returns before the scale is looked at, because an input such as "0e5000" is zero whatever its exponent, and strtof gives zero for it too. A leading plus changes nothing in the value, so it no longer has to be carried along.

The exponent block already declares a local named negative. A flag of the same name for the number's sign would be shadowed there, and mixing up the two signs would be an easy mistake later. I rename the inner one to negativeExponent and give the outer scope the plain name.

I considered replacing strtof with std::from_chars for floating point and dropping the text entirely. It would still parse characters that are already parsed, its support among standard libraries came late, and it reports out-of-range results differently. A complete decimal conversion of my own would be far more code for rare inputs. Keeping strtof as the fallback means that the hard cases are decided by the same call as today.

One platform detail could break the argument. If the compiler evaluates double expressions with extra precision, as the x87 unit does, the division is rounded twice before I ever look at it. FLT_EVAL_METHOD tells this at compile time, so the direct route is used only when the method is 0 or 1 and doubles are IEC 559. Elsewhere every number takes the text route, which is slower but has the right result.

To keep readFloat readable, the arithmetic moves next to Mantissa. The mantissa now knows whether it is hexadecimal, and from that it derives its digit limit and exponent letter. Its finish function adds the sticky digit and returns the clamped scale, with the same formula as now. The sticky digit appears only after keptLimit digits, which is 32 for hexadecimal and probably more for decimal, so such a mantissa is always longer than the 16 digits that the direct route accepts. Sixteen digits also fit in 64 bits in either base, so gathering them cannot overflow before the comparison with 2^53.

No caller has to change, since the signature, the consumed characters and the returned values stay the same. The differential test already exercises readFloat, probably against the library, and it is the right guard here. Good cases to pin down are integers around 2^53, scales of 22 and 23 in both directions, ties such as 16777217 and 16777219, negative zero with and without an exponent, and binary scales of 64 and 65. The comparison should be on the bits of the float, because an ordinary equality treats the two zeros as the same.

@@ -1,9 +1,12 @@
 #include "platform/crt/number_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,25 @@
 constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
 constexpr std::int64_t WRITTEN_EXPONENT_LIMIT = 1'000'000;
 
+// Short numbers are worked out in double arithmetic, not through text. Up
+// to 2^53 every integer is exact in a double, and so is every power of ten
+// up to 10^22: a decimal number made of two such parts is rounded once, by
+// the operation that joins them. The largest, 2^53 * 10^22, is still a
+// finite float, and the smallest, 10^-22, still a normal one.
+constexpr std::uint64_t EXACT_INTEGER_LIMIT = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Scaling by a power of two is always exact; this bound keeps the result
+// among the normal floats.
+constexpr std::int64_t EXACT_BINARY_SCALE = 64;
+// This many digits fit in 64 bits, decimal or hexadecimal.
+constexpr std::size_t SHORT_DIGITS = 16;
+// Where double expressions carry extra bits (x87) they are rounded twice,
+// and every number goes through text.
+constexpr bool DOUBLES_ROUND_ONCE =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int digitValue(int c) { return isDigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10); }
@@ -25,9 +47,11 @@
 bool isSign(int c) { return c == '+' || c == '-'; }
 
 // The mantissa of a float being read: its significant digits (as written),
-// and how far the point stands from their end, in digits.
+// how far the point stands from their end, in digits, and their base.
 struct Mantissa {
-  explicit Mantissa(std::size_t kept) : keptLimit(kept) {}
+  explicit Mantissa(bool isHexadecimal)
+      : hexadecimal(isHexadecimal), keptLimit(isHexadecimal ? KEPT_HEX_DIGITS : KEPT_DECIMAL_DIGITS) {}
+  int exponentLetter() const { return hexadecimal ? 'p' : 'e'; }
   void addDigit(int c, bool afterPoint) {
     if (digits.empty() && c == '0') {
       if (afterPoint) --pointShift;
@@ -41,11 +65,72 @@
       if (c != '0') sticky = true;
     }
   }
+  // Ends the digits, with the sticky one if there is any, and gives the
+  // power of ten (of two when hexadecimal) that scales their integer.
+  std::int64_t finish(std::int64_t exponent) {
+    if (sticky) {
+      digits.push_back('1');
+      --pointShift;
+    }
+    const std::int64_t scale = pointShift * (hexadecimal ? 4 : 1) + exponent;
+    return std::clamp(scale, -WRITTEN_EXPONENT_LIMIT, WRITTEN_EXPONENT_LIMIT);
+  }
+  bool hexadecimal;
   std::size_t keptLimit;
   std::string digits;
   std::int64_t pointShift = 0;
   bool sticky = false;
 };
+
+// True when a double in the range of the normal floats lies exactly halfway
+// between two of them: of the 29 bits a float has no room for, only the
+// highest is set.
+bool isHalfwayBetweenFloats(double value) {
+  constexpr std::uint64_t HALF = std::uint64_t{1} << 28;
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & (2 * HALF - 1)) == HALF;
+}
+
+// The number, when double arithmetic is certain to give the float strtof
+// would; nothing when it has to go through text.
+std::optional<float> convertShort(const Mantissa& mantissa, std::int64_t scale, bool negative) {
+  if (!DOUBLES_ROUND_ONCE || mantissa.digits.size() > SHORT_DIGITS) return std::nullopt;
+  const std::uint64_t base = mantissa.hexadecimal ? 16 : 10;
+  std::uint64_t integer = 0;
+  for (char c : mantissa.digits) integer = integer * base + static_cast<std::uint64_t>(digitValue(c));
+  if (integer > EXACT_INTEGER_LIMIT) return std::nullopt;
+  auto value = static_cast<double>(integer);
+  if (negative) value = -value;
+  // A zero keeps its sign, and no exponent changes it.
+  if (integer == 0) return static_cast<float>(value);
+  if (mantissa.hexadecimal) {
+    if (scale < -EXACT_BINARY_SCALE || scale > EXACT_BINARY_SCALE) return std::nullopt;
+    return static_cast<float>(std::ldexp(value, static_cast<int>(scale)));
+  }
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= EXACT_POWERS_OF_TEN.size()) return std::nullopt;
+  value = scale < 0 ? value / EXACT_POWERS_OF_TEN[power] : value * EXACT_POWERS_OF_TEN[power];
+  // Already rounded once, a halfway value no longer tells on which side of
+  // it the written number was. Any other value is on the same side.
+  if (isHalfwayBetweenFloats(value)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// Any number: written again without a point, for strtof to round. Infinite
+// when it is past the largest float.
+float convertThroughText(const Mantissa& mantissa, std::int64_t scale, bool negative) {
+  std::string text;
+  if (negative) text.push_back('-');
+  if (mantissa.hexadecimal) text += "0x";
+  text += mantissa.digits.empty() ? "0" : mantissa.digits;
+  // Appended in two steps: GCC 12 warns (-Wrestrict, falsely) about a
+  // literal added to a temporary string.
+  text += static_cast<char>(mantissa.exponentLetter());
+  text += std::to_string(scale);
+  return std::strtof(text.c_str(), nullptr);
+}
 }  // namespace
 
 int NumberScanner::peek() {
@@ -136,9 +221,9 @@
 std::optional<float> NumberScanner::readFloat() {
   skipSpace();
   if (peek() == EOF) return std::nullopt;
-  std::string text;
+  bool negative = false;
   if (isSign(peek())) {
-    text.push_back(static_cast<char>(peek()));
+    negative = peek() == '-';
     consume();
   }
   // Infinity and not-a-number are read as words but give no position.
@@ -163,8 +248,7 @@
       consume();
     }
   }
-  const int exponentLetter = hexadecimal ? 'p' : 'e';
-  Mantissa mantissa(hexadecimal ? KEPT_HEX_DIGITS : KEPT_DECIMAL_DIGITS);
+  Mantissa mantissa(hexadecimal);
   // Like the library, the letters are taken as long as they could still
   // make a number: "1e" and "1e+" read as 1 with the letters consumed, and
   // "0x." reads as 0.
@@ -176,7 +260,7 @@
       sawDigit = true;
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
-    } else if (sawDigit && std::tolower(c) == exponentLetter) {
+    } else if (sawDigit && std::tolower(c) == mantissa.exponentLetter()) {
       sawExponent = true;
       consume();
       break;
@@ -190,31 +274,21 @@
 
   std::int64_t exponent = 0;
   if (sawExponent) {
-    bool negative = false;
+    bool negativeExponent = false;
     if (isSign(peek())) {
-      negative = peek() == '-';
+      negativeExponent = peek() == '-';
       consume();
     }
     for (int c = peek(); isDigit(c); c = peek()) {
       if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (c - '0');
       consume();
     }
-    if (negative) exponent = -exponent;
-  }
-
-  if (mantissa.sticky) {
-    mantissa.digits.push_back('1');
-    --mantissa.pointShift;
-  }
-  std::int64_t scale = mantissa.pointShift * (hexadecimal ? 4 : 1) + exponent;
-  scale = std::clamp(scale, -WRITTEN_EXPONENT_LIMIT, WRITTEN_EXPONENT_LIMIT);
-  if (hexadecimal) text += "0x";
-  text += mantissa.digits.empty() ? "0" : mantissa.digits;
-  // Appended in two steps: GCC 12 warns (-Wrestrict, falsely) about a
-  // literal added to a temporary string.
-  text += static_cast<char>(exponentLetter);
-  text += std::to_string(scale);
-  float value = std::strtof(text.c_str(), nullptr);
+    if (negativeExponent) exponent = -exponent;
+  }
+
+  const std::int64_t scale = mantissa.finish(exponent);
+  if (const auto shortValue = convertShort(mantissa, scale, negative)) return shortValue;
+  const float value = convertThroughText(mantissa, scale, negative);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
